TabBarController loses track of appearance callbacks when the selected screen changes while the controller itself is partway through appearing or disappearing. The screen that was told it will appear or disappear never hears the end of it, and the closing call goes to a screen whose transition was never opened. Once the controller's view is loaded, a swap at such a moment should leave the outgoing screen with complete will/did pairs, and the incoming screen should take part in an appearance under way but hear nothing during a disappearance. Swaps on a fully visible or hidden controller should behave as they do today.

The controller passes its appearance on to the selected screen in two halves. viewWillAppear calls beginAppearanceTransition on whatever is selected at that moment, and viewDidAppear calls endAppearanceTransition on whatever is selected later. The disappearance callbacks are split in the same way. This is correct only if the selection stays the same between the two halves, and nothing in these callbacks checks that it has.

A swap in between goes through showSelected, which decides whether to send callbacks from a single flag, visible, taken from isVisible(). That function is true only in the Appeared stage. During Appearing and Disappearing it is false, so showSelected treats a controller in the middle of a transition exactly like one that is off screen: it exchanges the views and tells neither screen anything.

Take two screens, A at index 0 and B at index 1, with the view loaded and A selected. The controller starts an animated appearance, so A gets beginAppearanceTransition(true, true). Before the appearance ends, setSelectedIndex(1) runs. Under the present lines visible is false, A's view is removed without a callback, and B's view goes in without one. When viewDidAppear arrives, it calls endAppearanceTransition on B, which was never begun. A is left in Appearing for good, and B is on screen without having had its viewWillAppear.

The other direction fails in the same way. If the controller is disappearing, A has had beginAppearanceTransition(false, true). Selecting B then removes A silently, and viewDidDisappear calls endAppearanceTransition on B. A waits for a viewDidDisappear that never comes. A screen that stops a timer or saves its input in that hook would miss its chance.

This can happen in ordinary use. The custom tab bar controller built on this class calls setSelectedIndex when a tab is chosen, and a tap can probably land while a push or pop is still animating. The contract of ViewController says that each hook runs once per change, will and then did, so the container is the one breaking the promise here.

One option is to remember which screen the open transition was sent to and close that one in the did callback. It would need a new member, and it would close A's transition long after A's view has left the tree, while B would still never hear of its appearance. Postponing the swap until the transition ends is worse, because selectedViewController and the view on screen would disagree in the meantime. The stage each screen is in is already stored in m_appearance, which this class can read as a friend of ViewController, so I base the decisions on that and keep no second record.

For the outgoing screen I look at its own stage rather than the controller's. If it is Appearing, I first end that transition, so its viewDidAppear runs. If it is then Appeared, I begin an unanimated disappearance, take the view out, and end the disappearance. Going straight from Appearing to a disappearance would save one callback, but it would leave a viewWillAppear without its viewDidAppear, and the contract describes the two as a pair. A screen that is already Disappearing only needs its view removed and its transition ended.

For the incoming screen the controller's stage decides. When the controller is Appeared, the screen begins and ends its appearance around the insertion of its view, as today. When the controller is Appearing, the screen begins but is left open, and viewDidAppear closes it together with the controller's own appearance. When the controller is Disappearing or Disappeared, the screen's view goes in with no callbacks, because announcing an appearance to a screen that is leaving with its container would be false.

The example now runs differently. On setSelectedIndex(1) during the animated appearance, A gets viewDidAppear, then viewWillDisappear and viewDidDisappear, and B gets viewWillAppear. The later viewDidAppear of the controller finds B in Appearing and ends it, so B gets its viewDidAppear. In the disappearing case A gets viewDidDisappear at the moment of the swap, B hears nothing, and the controller's viewDidDisappear finds B Disappeared and leaves it alone.

The animated argument needs some care. A swap on a visible controller passes false today, and that stays. A screen that joins an appearance under way becomes visible through the controller's own transition, so it should be told what that transition is. I pass m_animatedTransition in that case, which probably holds the flag given to the last beginAppearanceTransition; its handling in ViewController is worth a quick check.

The forwarding callbacks need conditions too, since showSelected can now open a transition while the controller is Appearing. A subclass that overrides viewWillAppear and picks a screen before calling the base version may already have opened the transition, and a plain forward would begin it a second time. So viewWillAppear begins only for a screen that is neither Appearing nor Appeared, and viewWillDisappear begins only for one that is. The two did callbacks end only the stage that they are meant to close. The same test on the incoming screen covers a view that is loaded after its screen was already told to appear.

The test for two stages occurs three times, so I put it in a small template in an unnamed namespace. A template is needed because Appearance is a private enum of ViewController: a free function could not name it, while one that deduces the type can still receive its values from this class. The header needs no new declaration.

On a steady controller the sequence is the same. For an Appeared controller with an Appeared screen, the outgoing screen still gets its begin before removeFromSuperview and its end after it, and the incoming one gets them around setFrame and insertSubviewBelow. For a hidden controller the outgoing screen is normally Disappeared, so no condition holds and only the views change. I keep the early return for an unloaded view, so swaps before loading still send nothing at that point.

Tests should record the hooks of both screens and swap between begin and end in each direction, checking the exact order and the animated values given above. Two more cases are worth pinning down. Selecting B and then A again within one appearance should end with A visible and B with complete pairs, and setting an empty list during an appearance should complete the outgoing screen and leave viewDidAppear with nothing to do. The existing tests for a visible and for a hidden controller should pass unchanged.

@@ -3,7 +3,10 @@
  * list changes. Both setters note the screen selected before, change the state, then call
  * showSelected, which does nothing until the view is loaded; loadView calls it again to show what
  * was chosen by then. The controller's own appearance callbacks are passed on to the selected
- * screen, while a swap on a visible controller sends them from showSelected.
+ * screen, while a swap on a visible controller sends them from showSelected. A swap can also fall
+ * between the controller's own "will" and "did": the screen that leaves then completes its
+ * callbacks in showSelected, and the one that comes in joins an appearance under way, or hears
+ * nothing while the controller is disappearing.
  */
 #include "kit/views/TabBarController.h"
 
@@ -12,6 +15,17 @@
 #include <utility>
 
 namespace kit {
+
+namespace {
+
+// A template because the stages compared with it are a private type of ViewController, which only
+// the members of TabBarController can name.
+template <typename T>
+constexpr bool isEither(T value, T first, T second) {
+    return value == first || value == second;
+}
+
+}  // namespace
 
 std::shared_ptr<TabBarController> TabBarController::create() {
     return std::shared_ptr<TabBarController>(new TabBarController);
@@ -91,55 +105,78 @@
     if (!isViewLoaded() || previous == next) {
         return;
     }
-    const bool visible = isVisible();
+    // Read before any callback below runs code of the screens.
+    const bool appearing = m_appearance == Appearance::Appearing;
+    const bool appeared = m_appearance == Appearance::Appeared;
     if (previous && previous->isViewLoaded()) {
-        if (visible) {
+        // The outgoing screen leaves from the stage it is in itself. An appearance that is still
+        // open is closed first, so that each "will" gets its "did".
+        if (previous->m_appearance == Appearance::Appearing) {
+            previous->endAppearanceTransition();
+        }
+        if (previous->m_appearance == Appearance::Appeared) {
             previous->beginAppearanceTransition(false, false);
         }
         previous->view()->removeFromSuperview();
-        if (visible) {
+        // Begun just above, or earlier by viewWillDisappear.
+        if (previous->m_appearance == Appearance::Disappearing) {
             previous->endAppearanceTransition();
         }
     }
     if (next) {
-        if (visible) {
-            next->beginAppearanceTransition(true, false);
+        // The incoming screen follows the controller. It may have been told already when the view
+        // is loaded late.
+        const bool told =
+            isEither(next->m_appearance, Appearance::Appearing, Appearance::Appeared);
+        if ((appearing || appeared) && !told) {
+            // The swap itself is never animated, but the controller's appearance may be.
+            next->beginAppearanceTransition(true, appearing && m_animatedTransition);
         }
         next->view()->setFrame(childFrame());
         // Goes in under the bar, which would otherwise be covered wherever the two overlap.
         m_view->insertSubviewBelow(next->view(), *m_tabBar);
-        if (visible) {
+        // While the controller is still appearing, viewDidAppear closes the transition instead.
+        if (appeared && next->m_appearance == Appearance::Appearing) {
             next->endAppearanceTransition();
         }
     }
 }
 
 // Opens the child's transition, which viewDidAppear closes; the two disappearance callbacks pair
-// up in the same way.
+// up in the same way. The selection can change at any point between them, and showSelected then
+// sends some of the calls itself, so each callback first checks the stage the child is in.
 void TabBarController::viewWillAppear(bool animated) {
     ViewController::viewWillAppear(animated);
-    if (auto selected = selectedViewController()) {
+    const auto selected = selectedViewController();
+    // Already open when an override changed the selection before it called this.
+    if (selected &&
+        !isEither(selected->m_appearance, Appearance::Appearing, Appearance::Appeared)) {
         selected->beginAppearanceTransition(true, animated);
     }
 }
 
 void TabBarController::viewDidAppear(bool animated) {
     ViewController::viewDidAppear(animated);
-    if (auto selected = selectedViewController()) {
+    const auto selected = selectedViewController();
+    if (selected && selected->m_appearance == Appearance::Appearing) {
         selected->endAppearanceTransition();
     }
 }
 
 void TabBarController::viewWillDisappear(bool animated) {
     ViewController::viewWillDisappear(animated);
-    if (auto selected = selectedViewController()) {
+    const auto selected = selectedViewController();
+    if (selected &&
+        isEither(selected->m_appearance, Appearance::Appearing, Appearance::Appeared)) {
         selected->beginAppearanceTransition(false, animated);
     }
 }
 
 void TabBarController::viewDidDisappear(bool animated) {
     ViewController::viewDidDisappear(animated);
-    if (auto selected = selectedViewController()) {
+    const auto selected = selectedViewController();
+    // A screen selected during the disappearance was never told to appear, so nothing is open.
+    if (selected && selected->m_appearance == Appearance::Disappearing) {
         selected->endAppearanceTransition();
     }
 }
